The settings keys for the player's remembered choices are written out separately in the load and save functions, and the window position key appears a third time where the stored position is removed. The comment at the top of the file warns that a mismatch silently loses a choice between runs, but nothing in the code prevents one. Please have each key spelled in a single place that loading, saving and removal all rely on. The stored key strings, defaults, limits and results must stay as they are, so that settings already saved are still read.

LoadPlayerMemory and SavePlayerMemory are mirror images of each other over seven settings, and each function spells its keys as its own string literals. Six keys appear twice. The seventh, "window/position", appears three times, because SavePlayerMemory either writes it or removes it. That makes fifteen literals for seven names, and the only thing holding them together is the sentence in the opening comment saying that load and save must use the same strings.

The weakness is that a mismatch makes no noise. QSettings accepts any key, so a misspelt literal compiles, writes without complaint and reads back as an invalid QVariant. The load code deliberately treats that as a missing value and keeps the default. Suppose the save side said "playback/rate" while the load side still said "playback/speed". A user who chose speed 7 would have 7 stored under the wrong name, IntOr would find no number under the right one, and the next run would start with the fallback of 4. The remove call has a similar trap: with a wrong key there, a position saved earlier would come back at the next load, which is exactly what the comment above it wants to prevent.

I want the compiler to enforce what the comment only asks for. Each key becomes one named constant in the anonymous namespace, and both functions refer to the constants. A misspelt constant name is then a compile error, and a mistake in the string itself applies to both directions, so a choice still survives from one run to the next. Using the wrong constant remains possible, but kSpeedKey next to m.multiplier is easier to notice in review than a small difference between two long literals.

The code also suggests a larger step: a table or a helper that walks the fields once and either reads or writes them. I decide against it, because the fields are not alike. The recent list is filtered, the two numbers are clamped with different limits, the position is optional and is removed when unset, and the folders are plain strings. A common description of all that would need a special case for nearly every field, and would hide the two short functions that are easy to read today. The repetition worth removing is the key names.

For the type I choose const QString initialised from QStringLiteral. IntOr takes its key as const QString&, and the calls on settings already receive a QString, so every call keeps the argument type it has now and IntOr needs no change. The cost is that these objects are initialised at program start instead of at the point of use. That is harmless as long as nobody loads or saves during static initialisation, and the program calls both functions from main.cpp, handing them a settings object that already exists.

Behaviour must not move at all, because existing users have values stored under these strings. I copy all seven exactly, including the capitals in "dialogs/openFolder" and "fullScreen/originalSize". A stored speed of 500 is still read from "playback/speed" and clamped to 100, and a speed of 7 is written and read back as 7, before and after. An unset window_position still removes "window/position". The order of writes and the final sync stay too.

The opening comment has to change with the code, since its instruction to keep two sets of strings equal no longer describes how the file works. It should say that both functions share the constants and why that matters. The constants need a warning of their own: sharing them makes renaming a key look safe, yet a changed string would abandon whatever users have already saved under the old one.

That also shapes what a test should pin down. The existing round trip, which saves a memory and expects to load an equal one, remains useful for catching a field tied to the wrong constant, provided the fields hold values other than their defaults. It cannot notice a string changed for both directions at once. A test for that should write values under the literal keys and check what LoadPlayerMemory returns, for example 7 under "playback/speed" giving a speed of 7. It should spell the keys out itself, because the stored names are the contract.

@@ -1,7 +1,7 @@
 /*
  * Keeps the user's choices in QSettings and maintains the list of recent files. Loading starts
- * from the defaults in TPlayerMemory and replaces what it finds usable. Load and save must use the
- * same key strings, or a choice is silently lost between runs.
+ * from the defaults in TPlayerMemory and replaces what it finds usable. Load and save share the key
+ * constants below, as a choice saved under one key and read under another is silently lost.
  */
 #include "app/player_memory.h"
 
@@ -13,6 +13,16 @@
 
 namespace np {
 namespace {
+
+// Each key is spelled here once, for load and save alike. Users have values stored under these
+// strings, so changing one drops the choice saved under it.
+const QString kOpenFolderKey = QStringLiteral("dialogs/openFolder");
+const QString kExportFolderKey = QStringLiteral("dialogs/exportFolder");
+const QString kRecentFilesKey = QStringLiteral("recent/files");
+const QString kSpeedKey = QStringLiteral("playback/speed");
+const QString kMultiplierKey = QStringLiteral("playback/multiplier");
+const QString kWindowPositionKey = QStringLiteral("window/position");
+const QString kOriginalSizeKey = QStringLiteral("fullScreen/originalSize");
 
 // A missing key or text that is no number clears ok and gives the fallback, while a number is
 // clamped: for the speed, "abc" gives 4 and 500 gives 100.
@@ -36,36 +46,34 @@
 
 TPlayerMemory LoadPlayerMemory(QSettings& settings) {
     TPlayerMemory m;
-    m.open_folder = settings.value(QStringLiteral("dialogs/openFolder")).toString();
-    m.export_folder = settings.value(QStringLiteral("dialogs/exportFolder")).toString();
+    m.open_folder = settings.value(kOpenFolderKey).toString();
+    m.export_folder = settings.value(kExportFolderKey).toString();
     // The stored list is filtered again, as it may have been edited outside: empty and repeated
     // entries go, and the first ten left keep their order.
-    for (const QString& file : settings.value(QStringLiteral("recent/files")).toStringList())
+    for (const QString& file : settings.value(kRecentFilesKey).toStringList())
         if (!file.isEmpty() && m.recent.size() < kRecentFileCount && !m.recent.contains(file))
             m.recent << file;
     // The limits repeat the speed bar's range in TPlaybackController and must change with it.
-    m.speed = IntOr(settings, QStringLiteral("playback/speed"), m.speed, 2, 100);
-    m.multiplier = IntOr(settings, QStringLiteral("playback/multiplier"), m.multiplier,
-                         kMinMultiplier, kMaxMultiplier);
-    const QVariant position = settings.value(QStringLiteral("window/position"));
+    m.speed = IntOr(settings, kSpeedKey, m.speed, 2, 100);
+    m.multiplier = IntOr(settings, kMultiplierKey, m.multiplier, kMinMultiplier, kMaxMultiplier);
+    const QVariant position = settings.value(kWindowPositionKey);
     if (position.canConvert<QPoint>() && position.isValid()) m.window_position = position.toPoint();
-    m.original_size_full_screen =
-        settings.value(QStringLiteral("fullScreen/originalSize"), false).toBool();
+    m.original_size_full_screen = settings.value(kOriginalSizeKey, false).toBool();
     return m;
 }
 
 void SavePlayerMemory(QSettings& settings, const TPlayerMemory& m) {
-    settings.setValue(QStringLiteral("dialogs/openFolder"), m.open_folder);
-    settings.setValue(QStringLiteral("dialogs/exportFolder"), m.export_folder);
-    settings.setValue(QStringLiteral("recent/files"), m.recent);
-    settings.setValue(QStringLiteral("playback/speed"), m.speed);
-    settings.setValue(QStringLiteral("playback/multiplier"), m.multiplier);
+    settings.setValue(kOpenFolderKey, m.open_folder);
+    settings.setValue(kExportFolderKey, m.export_folder);
+    settings.setValue(kRecentFilesKey, m.recent);
+    settings.setValue(kSpeedKey, m.speed);
+    settings.setValue(kMultiplierKey, m.multiplier);
     // Without the removal, a position saved earlier would come back at the next load.
     if (m.window_position)
-        settings.setValue(QStringLiteral("window/position"), *m.window_position);
+        settings.setValue(kWindowPositionKey, *m.window_position);
     else
-        settings.remove(QStringLiteral("window/position"));
-    settings.setValue(QStringLiteral("fullScreen/originalSize"), m.original_size_full_screen);
+        settings.remove(kWindowPositionKey);
+    settings.setValue(kOriginalSizeKey, m.original_size_full_screen);
     // QSettings may hold changes back; this writes them out now.
     settings.sync();
 }
